When the token endpoint answers a refresh with a temporary failure (408, 429 or any 5xx), the client treats it like a rejected refresh token. It forgets the session and clears the stored credential, so a short outage forces the author through a browser sign-in.

Such an answer should leave the session and stored credential alone, and the refresh should fail with an HTTP error carrying the status and a readable message. If the access token at hand has not expired yet, reading the token should still return it. Other refusals must still end the session, and the log should say which happened.

The trouble is in how `refreshOnce` reads a failed answer. Any error of kind `ErrorKind::Http` with a status above 0 enters the same branch. If `refreshToken_` still equals `used`, that branch calls `forget()` and then clears the credential store. The status itself is never examined, so "this refresh token is no good" and "the server is overloaded" have the same outcome.

These answers mean different things. A 400 or 401 is a judgement on the token or the client, and repeating the request will not help. A 408, a 429 or a 5xx describes the provider's condition, and the same token may well be accepted a minute later. Acting on it as a refusal is also irreversible from the client's side: once the stored copy is cleared, only a new browser sign-in brings the session back. The session's own rule is that a refresh the provider refuses ends the session, and a 503 is not such a refusal.

Take a 503 while the token is unchanged. Today the status is above 0, `refreshToken_` equals `used`, and the session is wiped from memory and from the store. With the new check, `temporaryRefusal` is true, both copies stay, and the caller gets an `Http` error with status 503 and the text "The session could not be refreshed right now (503). Try again in a moment." A 400 is not in the temporary set, so it still reaches `forget()` and the clear, exactly as now.

I keep the set narrow: 408, 429 and everything from 500 up. The alternative is to end the session only for a few known statuses such as 400 and 401, but that would also change what a 403 or 404 does, and I have no grounds in this code for calling those temporary. Reading an error code out of the body is another option, but a failing proxy often sends an HTML page, so the status is the more dependable signal.

The order of the checks matters. The comparison of `refreshToken_` with `used` stays first, so a refresh whose token was replaced meanwhile still reports `kOvertaken`, even for a 503. Only when the token is unchanged does the temporary check apply. The new error has to carry its own text, because the message that arrives with a failed refresh is probably empty, and callers such as the session store may well pass the error on to the author.

Keeping the session opens a second question in `readAccessToken`. A refresh starts `kExpiryMarginMs`, that is 60 seconds, before expiry, so the cached token can still be valid when the refresh fails. Suppose it has 40 seconds left and the endpoint answers 503. Today the session is gone and the read fails. With the change, the read sees a temporary refusal, finds `expiresAtMs` later than `nowMs()`, and returns the cached token. If the token has already expired, the read fails with the 503 error instead.

I limit that fallback to temporary refusals and do not apply it to every failed refresh. When the device is offline, a still valid token is of little use, because the request that needs it would fail as well, and the Offline error tells the caller more. Reading `cached_` after the await is also safe: a sign-out during the refresh should have emptied it, and a sign-in should have filled it with its own token, which is then the right one to return.

The path through `restore()` needs care too. If the restore fails, `readAccessToken` answers an empty optional and logs that the keychain has no usable credential. After a 503 that sentence would be false, since the refresh token has been loaded and is now kept. I leave the empty answer as it is, because `restore()` only yields a bool and does not say why it failed, and change only the log text when a refresh token is held. The next read finds `refreshToken_` set and goes straight to the refresh.

The failure line in `restoreOnce` gets a similar addition. It already logs the error's message, and I append whether the session is kept or no session is left, judged by `refreshToken_` after the refresh. The beginning of the line stays the same, so anyone searching a log for it still finds it. I do not add an automatic retry: the existing callers already ask for a token again when they need one, and an immediate second request would only add load to a server that has just reported trouble.

Tests should cover 408, 429, 500 and 503: `signedIn()` stays true, the credential store still holds the token, the error has kind `Http` with that status, and a later successful answer yields a token. A 400 must still clear both copies. For the fallback, one case with the cached token inside its last minute should return it, and one past its expiry should fail. A last case should replace the token during a refresh that ends in 503 and expect the overtaken message.

@@ -15,6 +15,22 @@
 
 bool success(int status) {
   return status >= 200 && status < 300;
+}
+
+// True for an answer about the provider's condition (a timeout, a rate limit, a server fault)
+// rather than about the refresh token: the same token may be accepted a little later.
+bool temporaryStatus(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+bool temporaryRefusal(const Error& error) {
+  return error.kind == ErrorKind::Http && temporaryStatus(error.status);
+}
+
+// "The session could not be refreshed right now ({status}). Try again in a moment."
+std::string refreshUnavailable(int status) {
+  return "The session could not be refreshed right now (" + std::to_string(status) +
+         "). Try again in a moment.";
 }
 
 std::int64_t elapsedMs(runtime::MonoTime since, runtime::MonoTime now) {
@@ -205,9 +221,18 @@
   Result<TokenAnswer> answered =
       co_await self->postToken(doc.tokenEndpoint, std::move(form), false);
   if (!answered.ok() && answered.error().kind == ErrorKind::Http && answered.error().status > 0) {
+    const int status = answered.error().status;
     if (self->refreshToken_ != used) {
       co_return fail(Error::refused(std::string(kOvertaken)));
     }
+    if (temporaryRefusal(answered.error())) {
+      // The refresh token was not judged: it stays in memory and in the credential store.
+      log::warn(kLog, "refresh: the token endpoint answered " + std::to_string(status) +
+                          ", keeping the session");
+      co_return fail(Error::http(status, refreshUnavailable(status)));
+    }
+    // The provider refused the refresh token itself: the session is over.
+    log::info(kLog, "refresh: refused with " + std::to_string(status) + ", ending the session");
     self->forget();
     Result<void> cleared = co_await self->ports_.credentials.clear(self->settings_.instance());
     if (!cleared.ok()) {
@@ -242,7 +267,11 @@
     log::info(kLog, "readAccessToken: nothing in memory, asking the keychain");
     Result<bool> restored = co_await restore();
     if (!restored.ok() || !*restored) {
-      log::info(kLog, "readAccessToken \u2192 null (the keychain has no usable credential either)");
+      // A failed restore may still have loaded the refresh token; the next read tries it again.
+      log::info(kLog,
+                refreshToken_
+                    ? "readAccessToken \u2192 null (the stored session could not be refreshed yet)"
+                    : "readAccessToken \u2192 null (the keychain has no usable credential either)");
       co_return std::optional<std::string>();
     }
     if (auto token = usableCachedToken()) {
@@ -253,6 +282,15 @@
     co_return std::optional<std::string>();
   }
   Result<std::string> refreshed = co_await refreshAccessToken();
+  if (!refreshed.ok() && temporaryRefusal(refreshed.error())) {
+    // Refreshing starts kExpiryMarginMs before expiry, so the cached token may still be valid.
+    const std::int64_t now = nowMs();
+    if (cached_ && cached_->expiresAtMs > now) {
+      log::info(kLog, "readAccessToken: no refresh for now, the cached token is valid for " +
+                          std::to_string((cached_->expiresAtMs - now) / 1000) + "s more");
+      co_return std::optional<std::string>(cached_->accessToken);
+    }
+  }
   std::string token = co_await runtime::orReturn(std::move(refreshed));
   co_return std::optional<std::string>(std::move(token));
 }
@@ -284,7 +322,8 @@
   const runtime::MonoTime refreshing = self->loop_.now();
   Result<std::string> refreshed = co_await self->refreshAccessToken();
   if (!refreshed.ok()) {
-    log::info(kLog, "restore: refresh failed \u2014 " + refreshed.error().message);
+    log::info(kLog, "restore: refresh failed \u2014 " + refreshed.error().message +
+                        (self->refreshToken_ ? " (session kept)" : " (no session left)"));
     co_return false;
   }
   log::info(kLog, "restore: refreshed in " +
